The help of `json diff` promises exit code 2 on trouble, and 1 when the documents differ. Today only a failure to read or parse one of the two documents is mapped to 2. When a write to standard output fails while the action runs, the error leaves as an ordinary tool error, which a script cannot tell from a real difference, even if the documents are equivalent. Such a failure should end with code 2 and keep its message, whether diff is printing the list, the JSON Patch or its own help. Other exit codes and texts stay as they are.

The diff action is the one JSON action that uses its exit code to tell the result: 0 for equivalent documents, 1 for documents that differ. Every failure therefore needs a code other than 1. The present code knows this, because the catch around the two `parseSide` calls throws `CliFailure(e.message(), 2)` and says in its comment that 1 is taken. However, that try block ends as soon as both sides are parsed, and everything that is written afterwards lies outside it.

The writes can fail as well. `CliContext::writeOut` and `writeLine` throw a `ToolException` that starts with "write error: " when standard output cannot take the text. That is a plain `ToolException` and not a `CliFailure`, so it carries no exit code. `CliFailure` exists precisely for commands whose 1 already has a meaning, so a plain `ToolException` probably ends the program with 1. For diff, that is the code for "the documents differ".

The worst case is a pair of equivalent documents. Take {"a":1} on both sides with `--patch` and a full disk behind standard output. `operations` is "[]", so the action would return 0, but `writeLine` throws before the return is reached. Under the present lines the exception leaves as a plain `ToolException`, and the caller probably sees 1, which says that two equal documents differ. Under the new lines the same message leaves as a `CliFailure` whose `exitCode()` is 2.

With {"a":1} and {"a":2} and no `--patch`, the loop writes one line for the one difference. If that write fails today, the code is probably 1. It happens to agree with the comparison, but it hides that the list never arrived. With the change it is 2, so a script that saves the output knows that it cannot trust the file. When the write succeeds, the action still returns 1, because the return statements are not touched.

There is a third write, which is easy to miss. `parseAction` prints the help when `--help` is given, and this happens before the documents are read. I include that call, since the promise about code 2 concerns the action as a whole. `parseAction` can also throw a `UsageError`, which is an alias of `CliFailure`, for example for a wrong number of arguments. Such an exception has its own exit code already and must pass through unchanged.

The obvious alternative is to move the existing catch to the end of the diff branch, so that one try block covers everything. That would push the option handling, the patch branch and the list one level deeper, and it would still need a separate clause for `CliFailure`. Another possibility is to repeat the present try and catch around each write, which gives several copies of the same translation. I prefer one small function template, `runDiffStep`, which calls a step and translates a plain `ToolException` into code 2. The translation then stands in one place, and each call shows which operation may fail.

The template returns whatever the step returns, so it works for `parseAction` with its optional list, for `parseSide` with a `JsonValuePtr`, and for writes that return nothing. The clause for `CliFailure` has to come before the one for `ToolException`, because `CliFailure` derives from it and the first matching handler is taken. The lambdas capture by reference, which is safe because each one runs before `runDiffStep` returns.

The two reads move onto the same helper, so the old try block disappears. `parseSide` still puts "Original: " or "Modified: " in front of the message, and the helper passes that text on with code 2, exactly as the catch does now. The left document is still read before the right one. The comment above `arrayMatchFor` refers to the try block, so it has to change with the code. A wrong mode is still refused before any file is read, as a usage error.

One limit remains. `finishOutput` flushes and closes standard output after a command has written everything, so an error that first appears there is raised after diff has returned. I cannot translate it from within the action, and calling `finishOutput` here would be wrong, because it is meant to be called once. How the main program treats an error at that point still has to be checked separately. What this change covers is every failure that is thrown while diff itself runs.

A test should make standard output fail during the run and check that diff ends with 2 for three cases: a list with at least one difference, a patch of equivalent documents, and `--help`. The message should still start with "write error: ". Besides that, it should pin down what must not move: 0 and 1 for successful comparisons, 2 with the "Modified: " prefix for an unreadable right side, and 2 for an unknown `--arrays` word. If the writes are buffered, the failing list has to be long enough to force a write before the action returns.

@@ -19,7 +19,8 @@
 // parser with the options that action knows and passes it to parseAction, which removes the action
 // name and checks the number of positional arguments. Documents are then read as text, parsed or
 // converted by the JSON helpers and written out; format, minify, unescape, diff, search and query
-// also escape lone surrogates on the way. diff alone uses its exit code to tell the result. The
+// also escape lone surrogates on the way. diff alone uses its exit code to tell the result, so its
+// reading and writing go through runDiffStep, which gives their failures a code of their own. The
 // help text here is kept by hand and has to follow the options registered below.
 QString usage()
 {
@@ -115,6 +116,21 @@
         return JsonTools::parse(CliContext::readText(file), dialect);
     } catch (const ToolException &e) {
         throw ToolException(side + QLatin1String(": ") + e.message());
+    }
+}
+
+// Runs one step of diff that reads or writes and returns its result. A plain ToolException, such
+// as a parse error or a failed write, becomes a CliFailure with code 2, because 1 is taken by "the
+// documents differ". A CliFailure passes unchanged, since it has its own exit code already.
+template <typename Step>
+auto runDiffStep(const Step &step)
+{
+    try {
+        return step();
+    } catch (const CliFailure &) {
+        throw;
+    } catch (const ToolException &e) {
+        throw CliFailure(e.message(), 2);
     }
 }
 
@@ -278,28 +294,26 @@
         diffParser.addOptions({arrays, key, ignoreKeys, patch, jsoncOption()});
         diffParser.addPositionalArgument(QStringLiteral("LEFT"), QStringLiteral("The original document."));
         diffParser.addPositionalArgument(QStringLiteral("RIGHT"), QStringLiteral("The modified document."));
-        const auto files = parseAction(context, diffParser, action,
-                                       QStringLiteral("Compare two JSON documents structurally."), 2, 2);
+        // parseAction may print the help, and a failed write of it is trouble like any other.
+        const auto files = runDiffStep([&] {
+            return parseAction(context, diffParser, action,
+                               QStringLiteral("Compare two JSON documents structurally."), 2, 2);
+        });
         if (!files)
             return context.exitCode();
-        // A wrong mode is refused before either file is read, and outside the try block below, so
-        // it stays a usage error.
+        // A wrong mode is refused before either file is read. It is thrown as a usage error, which
+        // has code 2 already, so it needs no runDiffStep.
         const ArrayMatch mode = arrayMatchFor(diffParser.value(arrays));
         // The option's default covers an absent --key. The test after trimming covers a blank one,
         // so --key " " also means id.
         QString keyName = diffParser.value(key).trimmed();
         if (keyName.isEmpty())
             keyName = QStringLiteral("id");
-        JsonValuePtr left;
-        JsonValuePtr right;
-        // Both sides are read inside the block, so trouble with either one ends with code 2 and
-        // cannot be taken for a difference.
-        try {
-            left = parseSide(QStringLiteral("Original"), files->at(0), dialectOf(diffParser));
-            right = parseSide(QStringLiteral("Modified"), files->at(1), dialectOf(diffParser));
-        } catch (const ToolException &e) {
-            throw CliFailure(e.message(), 2); // 1 is taken by "the documents differ"
-        }
+        // Trouble with either side ends with code 2 and cannot be taken for a difference.
+        JsonValuePtr left = runDiffStep(
+            [&] { return parseSide(QStringLiteral("Original"), files->at(0), dialectOf(diffParser)); });
+        JsonValuePtr right = runDiffStep(
+            [&] { return parseSide(QStringLiteral("Modified"), files->at(1), dialectOf(diffParser)); });
         // The ignored members are removed from both documents before either kind of output is
         // made, so the patch and the list leave out the same names.
         const QSet<QString> ignored = JsonPatch::keyList(diffParser.value(ignoreKeys));
@@ -309,14 +323,18 @@
             // between receives only the two documents, so --arrays and --key have no influence on
             // a patch.
             const QString operations = JsonPatch::between(*left, *right);
-            CliContext::writeLine(escapeLoneSurrogates(operations));
+            runDiffStep([&] { CliContext::writeLine(escapeLoneSurrogates(operations)); });
             // Equality is read from the text of the patch: an empty operation list must be written
             // exactly as "[]", without spaces, for this to return 0.
             return operations == QLatin1String("[]") ? 0 : 1;
         }
         const QList<JsonDifference> differences = JsonTools::diff(*left, *right, mode, keyName);
-        for (const JsonDifference &difference : differences)
-            CliContext::writeLine(escapeLoneSurrogates(difference.plain()));
+        // A write that fails partway ends with code 2, even when some differences are already
+        // written, because the list is then incomplete.
+        runDiffStep([&] {
+            for (const JsonDifference &difference : differences)
+                CliContext::writeLine(escapeLoneSurrogates(difference.plain()));
+        });
         // Differences are a normal result and not an error, so 1 is returned here and no exception
         // is thrown.
         return differences.isEmpty() ? 0 : 1;
